Some starts go wrong without a word. When the data folder cannot be created, the calibrator carries on as if it were there, and an automatic run begins although it has nowhere to keep its record. A start that should only measure the start-up exits with 0 and prints no figure when the calibrator is already running, and it also exits with 0 when the figure cannot be read or written. Such an automatic run should be refused with status 1, a failed measurement should say why and exit with 1, and an attended start should still open but name the folder problem.

The start-up calls `QDir().mkpath(dir)` and discards the result. If the folder from `DataDir()` is missing and cannot be made, nothing at this point says so, and the program goes on to form `iniPath` inside a folder that does not exist. The operator then probably meets a later complaint about the database or the unit counter, which is a consequence and not the cause. The right moment to name the cause is here, where the folder is asked for.

An automatic run suffers most. `AutoOperator` ends with exit code 0 only for a finished run that the record holds. Without the data folder there is no `Config.Ini` in it that could name another database, so the database path falls back to a file beside the missing `Config.Ini`. The run can therefore drive a supply through a calibration and still has no way to succeed. Refusing it before the station is built loses no outcome that could have been good, and it sends nothing to the supply.

The measuring start has a similar hole. In the `Secondary` case, `automatic` is answered with a message and status 1, but `quitWhenShown` falls through to `return 0`. A script that wants `PEAK_RSS_KB` then sees success and an empty output. I give this case the same treatment as the automatic one. A plain second start still returns 0, because calling the first window forward is all it is meant to do.

The figure itself is also trusted blindly. `getrusage` is called without looking at its result, and because `usage` is zero-initialised, a failure would print `PEAK_RSS_KB 0`, which looks like a measurement. The result of `printf` is ignored too. When standard output is a file or a pipe it is buffered, so `printf` alone can succeed while the write fails later, and an explicit `fflush` is needed to learn of that before the exit status is chosen. I put both checks into `PrintPeakMemory`, which returns the status that `main` passes on.

For the folder I write `MakeDataFolder`, which returns the problem as text, or an empty string when all is well. It asks `isDir()` first, so an existing folder is accepted without any attempt to create it. If `mkpath` fails, it distinguishes something other than a folder standing at the path from a folder that cannot be created, since the remedies differ. The directory string ends in a slash, and a lookup of a regular file with a trailing slash fails, so I pass the path through `QDir::cleanPath` before asking whether something exists there.

Take `/srv/bench/` as the data folder while `/srv/bench` is a regular file. Under the present lines `mkpath` returns false, the value is dropped, and an automatic run starts. Under the new lines the terminal gets `korvex-calibrator: /srv/bench is not a folder: Config.Ini and the results database have no place`, followed by a line saying that there is no automatic run without it, and the status is 1. If the path is free but its parent may not be written, the first line says instead that `/srv/bench` cannot be created.

I considered refusing every start without the folder, but that is too harsh at the bench. An operator can open the window today in this state, and closing it on them would take away more than it explains. So an attended start goes on, with the problem on stderr. Since nobody at a bench is likely to read stderr, the window also gets it through `ShowRecordFault`, which writes to the event log and the status bar. I pass `false` for the box, because `OpenRecord` probably reports its own fault straight afterwards and two boxes for one cause would only annoy.

That call belongs inside the existing `singleShot` handler, just before `station.OpenRecord()`. The window is up by then, and the cause enters the log ahead of whatever the record says about itself. The lambda takes `folderProblem` by value and the station and form by reference, and both of those live until after `exec()` returns. With an empty `folderProblem` the handler does what it does now.

I also considered demanding that the folder be writable, and decided against it. `Config.Ini` can name a database elsewhere, so a folder that exists but is read-only does not prove that a run is hopeless. A measuring start with a missing folder is likewise allowed to continue, because its figure does not depend on a record, and it still prints the folder problem on stderr.

A test should start the program with a regular file in place of the data folder and expect status 1 and the message from an automatic run. A measuring start made while another instance owns the socket should give 1 with nothing on stdout, where it gives 0 today, and a plain second start should still give 0. Sending the measurement to `/dev/full` pins down the flush: `printf` fills the buffer, `fflush` fails, and the status must be 1. An ordinary measuring start must still print its `PEAK_RSS_KB` line and return 0.

@@ -1,8 +1,11 @@
 // Program entry: the options, the single-instance rule, then the station built and run.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <memory>
@@ -16,6 +19,37 @@
 #include "SingleInstance.h"
 #include "TerminalText.h"
 #include "Station.h"
+
+namespace {
+
+// Makes the folder of Config.Ini and the results database where it is missing. Why there is none
+// afterwards, or empty.
+QString MakeDataFolder(const QString& dir) {
+    if (QFileInfo(dir).isDir() || QDir().mkpath(dir)) return {};
+    // Without the "/" at its end: with it, a file standing in the folder's place is not found.
+    const QString path = QDir::cleanPath(dir);
+    if (QFileInfo::exists(path))
+        return QStringLiteral("%1 is not a folder: Config.Ini and the results database have no place").arg(path);
+    return QStringLiteral("%1 cannot be created: Config.Ini and the results database have no place").arg(path);
+}
+
+// Prints the most memory the start-up took and gives the exit status: a figure that could not be
+// read, or did not reach whoever measures, is a failure.
+int PrintPeakMemory() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::fprintf(stderr, "korvex-calibrator: the peak memory cannot be read: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // Flushed here: a full disk or a closed pipe may show only then.
+    if (std::printf("PEAK_RSS_KB %ld\n", usage.ru_maxrss) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "korvex-calibrator: the peak memory cannot be written: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (const std::optional<int> answered = AnswerCommandLine(argc, argv)) return *answered;
@@ -42,13 +76,25 @@
                 std::fputs("korvex-calibrator: the calibrator is running already; no automatic run\n", stderr);
                 return 1;
             }
+            if (quitWhenShown) {
+                std::fputs("korvex-calibrator: the calibrator is running already; no start-up to measure\n", stderr);
+                return 1;
+            }
             return 0;
         case SingleInstance::Role::Failed:
             return 1;
     }
 
     const QString dir = DataDir();
-    QDir().mkpath(dir);
+    const QString folderProblem = MakeDataFolder(dir);
+    if (!folderProblem.isEmpty()) {
+        std::fputs(qPrintable(QStringLiteral("korvex-calibrator: %1\n").arg(folderProblem)), stderr);
+        // Its record could not be kept, so the run could only fail: refused before anything is sent.
+        if (automatic) {
+            std::fputs("korvex-calibrator: no automatic run without the data folder\n", stderr);
+            return 1;
+        }
+    }
     // The shared folder of an installed bench (or any folder a bench's operators share) is theirs
     // together: what one of them writes there (the results database above all) the others must
     // be able to write too.
@@ -86,14 +132,15 @@
     form.show();
     if (quitWhenShown) {
         QApplication::processEvents();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("PEAK_RSS_KB %ld\n", usage.ru_maxrss);
-        return 0;
+        return PrintPeakMemory();
     }
     // Opened once the window is up (every run start opens it too, should it still be closed): the
     // start-up does not wait for the database.
-    QTimer::singleShot(0, &form, [&station] { station.OpenRecord(); });
+    QTimer::singleShot(0, &form, [&station, &form, folderProblem] {
+        // The cause first, then whatever the record says of itself; one box is enough for both.
+        if (!folderProblem.isEmpty()) form.ShowRecordFault(folderProblem, false);
+        station.OpenRecord();
+    });
     const int code = QApplication::exec();
     autoOperator.reset();
     return code;
